The options dialog handles file trouble badly. If one of the three list files cannot be written, saving stops there: the later lists stay unwritten, and the database path, printers and logout time are not taken over, although the visit interval already is. A list file that exists but cannot be opened looks like an empty list, so adding one entry can replace its whole content. A login file that cannot be deleted leaves login on without a word. A failure should cost only the list concerned, a file that cannot be opened must not be overwritten, and the user should be told in each case.

Three places in this dialog meet the file system and handle a failure poorly: saving the lists, loading the lists, and deleting the login file. The first loses settings, the second can lose data on disk, and the third tells the user nothing.

Saving comes first. `ZapiszOpcje` sets `stan_.grafik_co`, sorts the three editors and then calls `ZapiszListe` for each list. Only after that does it store `tessor_fdb`, the declaration-date choice, the two printers and `logow_timeout`. `ZapiszListe` writes through `Win1250::zapiszLinieLubBlad`, which raises a `std::runtime_error` when writing fails. The exception leaves `ZapiszOpcje` at once, so everything below the failing call is skipped.

Take a user who changes the interval from 15 to 20, edits the "Gminy" and "Powiaty" lists and picks a new database path, while `lista_gmin.txt` cannot be written. Today `grafik_co` becomes 20, the first write throws, `lista_powiatow.txt` is never attempted and `tessor_fdb` keeps the old path. The state is then half new and half old, and the error concerns only one list file.

I want the parts to be independent. Assigning to the state has no comparable way to fail, so it should come first, with the files after it. Each list then gets its own try block, and the failures are collected and raised together once all three lists have been attempted. In the example, `grafik_co` is 20, the new path is stored, `lista_powiatow.txt` is written, and the one failure is still reported.

The opposite order would also be consistent: write the lists first and store the settings only if every write succeeds. I reject it because a list file that stays unwritable would then block a change of printer for good. The price of my order is that answering "no" on a later close does not take the stored settings back. That is already true of `grafik_co` today. A save agreed to on closing also already changes the state without OK, so the code that opens the dialog probably does not depend on the dialog result alone.

I still want an exception to leave `ZapiszOpcje`. `btnOKClick` clears `ZmianyOpcji` and accepts after that call, and `done` reaches `QDialog::done` after it, so a throw is what keeps the window open in both cases. Showing the message inside `ZapiszOpcje` and returning normally would close the dialog over an unsaved list. A retry is cheap as well, because `ZapiszListe` clears the modified flag only after a successful write, so a second OK writes just the lists that failed.

The message needs some care. With a single failure I pass on the text of the original exception unchanged, since nothing asks for a different one. With two or three failures the reasons alone could be hard to tell apart, so I put a short heading on top and start each line with the tab's caption, such as "Gminy". The declaration of `zapiszLinieLubBlad` promises a reason but not a file name. For that reason I also bring the first failed list to the front, so even a single bare reason appears next to the list it belongs to. Row 1 of `ListBox1` is the page with the lists, and its row-change handler switches the page.

Loading is the more dangerous case. `PokazUstawienia` fills each editor from `Win1250::czytajLinie`, which returns no lines both for a missing file and for an unreadable one. The first is normal and should stay an empty, editable list. In the second case the content is still on disk, but the editor looks exactly the same.

Suppose `lista_powiatow.txt` holds LUBLIN and ŁÓDŹ but the user has no read permission. Today the tab is empty, the user types "radom", and OK writes the single line RADOM. The write replaces the file whole by renaming a temporary file over it, so the permissions of the folder may well allow it although the old file cannot be read. Both former entries are then gone. With the change the editor is read-only and shows the path and the reason as placeholder text, and the file stays as it is.

To tell the two cases apart I need a small check in this file, because `czytajLinie` does not report the difference. The check looks only at regular files and tries to open them for reading. A folder at that path keeps today's behaviour: the list shows empty, and a write to it is refused by the file layer and reported as a save error. I prefer placeholder text to a message box here, because this runs while the window is being shown, and a modal box or an exception at that moment could leave the remaining fields unfilled.

The lock has to be decided on every show, not only switched on, since the permissions may be corrected between two openings of the same dialog. So both the read-only state and the placeholder are set each time, and they are cleared when the file opens again. `ZapiszListe` also returns early for a read-only editor. The user cannot type there, but the sorting step can set the modified flag by itself, and I do not want the file's safety to rest on how sorting treats an empty text.

The login page has the simplest gap. `btnWylaczLogowanieClick` ignores the result of `QFile::remove`, clears both edits and reads the flag back from whether the file exists. If the deletion fails, the label still says login is on and the user gets no explanation. I keep those steps and their order, and throw at the end when the file still exists, with its path and the system's reason. The neighbouring save handler already reports its failure by throwing.

Throwing last matters there, because the flags and the label must be right before the message appears. Testing whether the file exists, and not the return value of the removal, also keeps one case quiet: if the file has already disappeared, the removal reports failure, but login is off, which is what the user wanted. The reason is read straight after the removal, so that the later existence check cannot affect it.

Tests should pin down a save in which one list target is a folder: the other lists are written, all the settings reach the state, the dialog stays open on the failed list, and the message equals the original one. Two blocked targets should give one message that names both tabs. An unreadable regular file should give a read-only editor and be byte for byte the same after OK, while a missing file stays editable; that test has to be skipped for a user who can read everything. For login, a removal that fails should leave the flag on and raise an error containing the path.

@@ -6,6 +6,9 @@
  * switching off deletes it, and both set the login-changed flag that the caller reads after the
  * dialog closes. The page-building methods run in list order, so each page's stack index matches
  * its row in ListBox1.
+ *
+ * File errors stay local: a list that cannot be written holds back neither the settings nor the
+ * other lists, and a list file that exists but cannot be opened is shown locked and never written.
  */
 #include "app/TForm_Opcje.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,35 @@
 // Entry 0 of both printer boxes; choosing it stores the text '---' as the printer name, which
 // selects this entry again on the next show.
 static const QString kBrak = QStringLiteral("---");
+
+namespace {
+
+// One list that could not be written: its editor, the caption of its tab and the reason.
+struct BladListy {
+  QPlainTextEdit* pole;
+  QString nazwa;
+  QString powod;
+};
+
+// Why an existing list file cannot be opened for reading; empty when it can be, or when there is no
+// regular file at that path. Win1250::czytajLinie gives no lines for a missing and for an
+// unreadable file alike, so the two are told apart here.
+QString PowodBrakuOdczytu(const QString& sciezka) {
+  if (!QFileInfo(sciezka).isFile()) return QString();
+  QFile plik(sciezka);
+  if (plik.open(QIODevice::ReadOnly)) return QString();
+  return plik.errorString();
+}
+
+// A single failure keeps its own text; several are listed one per line, each with its tab's caption.
+QString TekstBledowList(const QList<BladListy>& bledy) {
+  if (bledy.size() == 1) return bledy.first().powod;
+  QString tekst = QStringLiteral("Nie zapisano list:");
+  for (const BladListy& b : bledy) tekst += QStringLiteral("\n") + b.nazwa + QStringLiteral(": ") + b.powod;
+  return tekst;
+}
+
+}  // namespace
 
 TForm_Opcje::TForm_Opcje(StanProgramu& stan, QWidget* parent) : QDialog(parent), stan_(stan) {
   setObjectName(QStringLiteral("Form_Opcje"));
@@ -302,8 +335,18 @@
   } listy[] = {{MemoGminy, "lista_gmin.txt"}, {MemoPowiaty, "lista_powiatow.txt"},
                {MemoWojewodztwa, "lista_wojewodztw.txt"}};
   for (const auto& l : listy) {
-    // A missing file shows as an empty list.
-    l.pole->setPlainText(OpcjeReguly::TekstListy(Win1250::czytajLinie(stan_.KatalogDanych + QString::fromLatin1(l.plik))));
+    const QString sciezka = stan_.KatalogDanych + QString::fromLatin1(l.plik);
+    const QString powod = PowodBrakuOdczytu(sciezka);
+    // A missing file shows as an empty list that can be filled in.
+    l.pole->setPlainText(OpcjeReguly::TekstListy(Win1250::czytajLinie(sciezka)));
+    // A file that exists but cannot be opened also gives no lines. Its editor is locked, because
+    // saving would replace entries the user never saw; the reason stands in the empty editor. Both
+    // are set on every show, so a file that can be opened again is unlocked.
+    l.pole->setReadOnly(!powod.isEmpty());
+    l.pole->setPlaceholderText(
+        powod.isEmpty() ? QString()
+                        : QStringLiteral("Nie można odczytać pliku %1:\n%2\n\nTej listy nie można teraz zmienić.")
+                              .arg(sciezka, powod));
     // Marked unmodified after loading, so a list the user did not change is not written back.
     l.pole->document()->setModified(false);
   }
@@ -351,23 +394,21 @@
 }
 
 // Writes only lists marked modified; the flag is cleared after the write, so a second save does
-// nothing.
+// nothing. A failed write throws and leaves the flag set, so the next save tries that list again.
 void TForm_Opcje::ZapiszListe(QPlainTextEdit* pole, const char* plik) {
+  // A locked editor stands for a file that could not be opened; that file is left as it is.
+  if (pole->isReadOnly()) return;
   if (!pole->document()->isModified()) return;
-  // A file that cannot be written is reported by the error display; the window stays open.
   Win1250::zapiszLinieLubBlad(stan_.KatalogDanych + QString::fromLatin1(plik),
                               OpcjeReguly::LinieListy(pole->toPlainText()));
   pole->document()->setModified(false);
 }
 
+// The settings go to the state first and the list files are written last, each on its own, so a
+// file that cannot be written holds back nothing but its own list. The failures are thrown together
+// at the end.
 void TForm_Opcje::ZapiszOpcje() {
   stan_.grafik_co = UpDown1->value();
-  // Sorted before saving, so text typed in any order or case reaches the file upper-cased and
-  // ordered.
-  for (QPlainTextEdit* pole : {MemoGminy, MemoPowiaty, MemoWojewodztwa}) UporzadkujListe(pole);
-  ZapiszListe(MemoGminy, "lista_gmin.txt");
-  ZapiszListe(MemoPowiaty, "lista_powiatow.txt");
-  ZapiszListe(MemoWojewodztwa, "lista_wojewodztw.txt");
   stan_.tessor_fdb = Edit1->text();
   // An unknown stored choice shows nothing selected; it is kept until one is chosen.
   if (ComboBox1->currentIndex() >= 0) stan_.tessor_dtdekl = ComboBox1->currentIndex();
@@ -376,6 +417,29 @@
   stan_.drukarka_biletow = ComboBox2->currentIndex() < 0 ? QString() : ComboBox2->currentText();
   stan_.drukarka_kart = ComboBox3->currentIndex() < 0 ? QString() : ComboBox3->currentText();
   stan_.logow_timeout = UpDown2->value();
+
+  const struct {
+    QPlainTextEdit* pole;
+    const char* plik;
+  } listy[] = {{MemoGminy, "lista_gmin.txt"}, {MemoPowiaty, "lista_powiatow.txt"},
+               {MemoWojewodztwa, "lista_wojewodztw.txt"}};
+  QList<BladListy> bledy;
+  for (const auto& l : listy) {
+    // Sorted before saving, so text typed in any order or case reaches the file upper-cased and
+    // ordered.
+    UporzadkujListe(l.pole);
+    try {
+      ZapiszListe(l.pole, l.plik);
+    } catch (const std::runtime_error& e) {
+      bledy << BladListy{l.pole, PageControl2->tabText(PageControl2->indexOf(l.pole)), QString::fromUtf8(e.what())};
+    }
+  }
+  if (bledy.isEmpty()) return;
+  // Row 1 is the page with the lists; the first list that was not saved is brought to the front.
+  ListBox1->setCurrentRow(1);
+  PageControl2->setCurrentWidget(bledy.first().pole);
+  // Reported by the error display; the callers' closing steps are skipped, so the window stays open.
+  throw std::runtime_error(TekstBledowList(bledy).toStdString());
 }
 
 // The flag is cleared before accept, so done does not ask about saving what was just saved.
@@ -386,7 +450,9 @@
 }
 
 void TForm_Opcje::done(int wynik) {
-  // Every way of closing but OK: changed options are offered for saving.
+  // Every way of closing but OK: changed options are offered for saving. When a list cannot be
+  // written, ZapiszOpcje throws and the window stays open; closing again asks again, and a refusal
+  // then closes the window without that list.
   if (ZmianyOpcji && komunikaty().pytanie(QStringLiteral("Opcje"), QStringLiteral("Zapisać zmiany"))) ZapiszOpcje();
   QDialog::done(wynik);
 }
@@ -428,12 +494,19 @@
 }
 
 void TForm_Opcje::btnWylaczLogowanieClick() {
-  // The result of the removal is not checked; the flag below comes from whether the file still
-  // exists.
-  QFile::remove(PlikLogowania());
+  // Whether the file still exists decides, not the result of the removal: a file that was already
+  // gone leaves login switched off all the same.
+  QFile plik(PlikLogowania());
+  plik.remove();
+  // Taken at once, before another call on the file can change it.
+  const QString powod = plik.errorString();
   Edit3->clear();
   Edit4->clear();
   ZmianaLogowania = true;
-  stan_.LogowanieWlaczone = QFile::exists(PlikLogowania());
+  stan_.LogowanieWlaczone = plik.exists();
   PokazStanLogowania();
-}
+  // Thrown last, so the flags and the label already show that login is still on.
+  if (stan_.LogowanieWlaczone)
+    throw std::runtime_error(
+        QStringLiteral("Nie można usunąć pliku %1: %2").arg(plik.fileName(), powod).toStdString());
+}
